Several edit control tests check unrelated behaviours one after another, so a failure names the wrong behaviour and later checks depend on text that earlier ones left behind. Give backspace, delete, multi-line text, the limit's exemptions, pasting into the number edit, password copying and unmasking, and the selection messages their own tests, named for what they check. Keep the existing expectations. Also make the packed EM_GETSEL answer distinguish start from end, and have the limit test fail cleanly when no notification is logged. A test whose name no longer fits may be renamed.

The edit tests work, but several of them are short stories rather than tests. One body types, erases and deletes; another sets text in a single-line edit and then opens a second dialog to ask a multi-line edit about its lines. When a check late in such a body fails, the report carries the name of the first behaviour, and I have to work out which step broke.

The second cost is the hidden dependency between steps. The Delete checks rely on the backspace having left exactly "a", and the limit reset runs after typing and WM_SETTEXT have already changed the same control. If backspace stops working, the Delete checks fail too, although Delete may be fine. The shared user fixture promises a fresh interface per test, so separate tests are the natural way to cut these links.

I therefore split at the points where the subject changes and give each new test the setup it needs. I considered SCOPED_TRACE labels inside the existing bodies, which would improve the messages, but the leftover state would remain. A helper that prepares a control with text and a selection is also possible. The setup is only two or three lines, though, and I prefer that each test shows its own starting text.

For typing, the first test ends after the two EN_UPDATE and EN_CHANGE pairs for "ab". The backspace test types "ab", drains the log and then sends the backspace, so it still expects "a" and one pair. Draining matters here: without it, the two pairs from the typing would sit in front of the pair under test.

Delete gains a little precision. Today both Delete presses happen before the log is read, and the check is that one pair remains in total. That count does not say which press produced the pair. In the new test I type "a", drain, press Home and Delete, and expect the empty text and one pair at once. Then I press Delete again and expect an empty log.

For WM_SETTEXT, the single-line test keeps its two pairs for the repeated "same". The silent multi-line case becomes its own test, and here the split opens a small hole. An empty log is also what a text that never reached the control would give, and until now the line count of 2 ruled that out. So I add a check that the notes control holds "line one\r\nline two" alongside the silence check.

The line queries then stand alone. They need the same text, so that test opens the classic dialog and sets it directly on the notes control. The expectations are unchanged: two lines, the second starting at index 10, and a length of 8 for the line containing index 12.

The limit test has a defect of its own. It calls back() directly on the vector that MessageLog::Take() returns. If typing "abcd" under a limit of 3 logged nothing at all, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the vector in a local, assert that it is not empty, and only then compare its last entry with "EN_MAXTEXT 1001". With a working control the result is the same as before.

I do not tighten that check to the whole list of notifications. Three pairs followed by EN_MAXTEXT is probably what arrives, but the present check fixes only the last entry, and an exact list would assert something that still has to be checked. Setting text past the limit and resetting with 0 become two tests, each starting from a limit of 3, so neither exemption is tried against an unlimited control. Since the first test no longer covers WM_SETTEXT, its name loses the "ButNotSetText" ending; anyone who filters on the old name has to adjust the filter.

The number edit splits between the keyboard and the clipboard. In the present body the paste lands on a control that already holds "12", and the result is "x9", so the paste replaces what was there. I keep that precondition by typing "12" first in the new test. Starting from an untouched control would probably give the same text, but it would lose the evidence that the old digits go away.

The password checks cover three facts: the mask, the refused copy and the removal of the mask. The copy test types "secret" again before it puts "clip" on the clipboard, because copying from an empty password edit would prove nothing. The unmasking test first asserts that six asterisks are displayed and then sends EM_SETPASSWORDCHAR with 0. That way "secret" on the display is a change caused by the message, not the state the edit started in. I also check that the window text is still "secret" while it is masked.

The selection part holds the weakest check. The comment says EM_GETSEL with null pointers packs the start in the low word, yet it is tested only with the caret at 4, where the expected value is MAKELONG(4, 4), or 0x00040004. An implementation that swapped the two words would give the same number and pass. With 1 to 4 selected, the expected value is MAKELONG(1, 4), or 0x00040001, while a swapped answer would be 0x00010004 and would fail. I keep the existing (4, 4) check with the test that drops the selection and add the asymmetric case as a separate test.

Dropping the selection and replacing it both need "hello" with 1 to 4 selected, so both set it themselves. For the replacement this means "ell" is selected when "EY" goes in, exactly as before, and it still does not depend on the EM_SETSEL with -1 having behaved. The table of ordered and clamped pairs stays as it is and ends its test there.

What remains to confirm is that every new test passes when it runs alone as well as in the whole program, since independence is the point of the split. The new expectations are the asymmetric packing, the text of the multi-line edit, the emptiness of the log after the second Delete, and the password text before the copy and during masking. Each of them follows from what the present checks and comments already state about the controls, so I expect no change outside the tests.

@@ -36,17 +36,27 @@
     // Each accepted character gives one EN_UPDATE followed by one EN_CHANGE.
     EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1001", "EN_CHANGE 1001",
                                                 "EN_UPDATE 1001", "EN_CHANGE 1001"));
+}
+
+TEST_F(EditTest, BackspaceSendsUpdateThenChange) {
+    qd::TypeText(Item(IDC_NAME), u"ab");
+    MessageLog::Take();
     qd::TypeKeys(u"\b");
     EXPECT_EQ(TextOf(Item(IDC_NAME)), u"a");
     EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1001", "EN_CHANGE 1001"));
-    // Home moves the caret before the remaining 'a', so the first Delete empties the text. The
-    // second Delete has nothing to remove and logs nothing, so only one pair is left in the log.
+}
+
+TEST_F(EditTest, DeleteNotifiesOnlyWhenItRemovesText) {
+    qd::TypeText(Item(IDC_NAME), u"a");
+    MessageLog::Take();
+    // Home moves the caret before the 'a', so the first Delete empties the text.
     qd::PressKey(VK_HOME);
     qd::PressKey(VK_DELETE);
     EXPECT_EQ(TextOf(Item(IDC_NAME)), u"");
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1001", "EN_CHANGE 1001"));
+    // The second Delete has nothing to remove and logs nothing.
     qd::PressKey(VK_DELETE);
-    EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1001", "EN_CHANGE 1001"))
-        << "deleting nothing changes nothing";
+    EXPECT_THAT(MessageLog::Take(), IsEmpty()) << "deleting nothing changes nothing";
 }
 
 // Two WM_SETTEXTs with the same text still give two notification pairs in a single-line edit.
@@ -55,11 +65,21 @@
     SetWindowTextW(Item(IDC_NAME), u"same");
     EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1001", "EN_CHANGE 1001",
                                                 "EN_UPDATE 1001", "EN_CHANGE 1001"));
+}
+
+TEST_F(EditTest, SetTextOnMultiLineEditStaysSilent) {
     HWND classic = OpenDialog(IDD_CLASSIC);
     MessageLog::Take();
     SetDlgItemTextW(classic, IDC_NOTES, u"line one\r\nline two");
     EXPECT_THAT(MessageLog::Take(), IsEmpty()) << "multi-line edits stay silent";
+    // The silence counts only if the text really arrived.
+    EXPECT_EQ(TextOf(GetDlgItem(classic, IDC_NOTES)), u"line one\r\nline two");
+}
+
+TEST_F(EditTest, MultiLineEditAnswersForItsLines) {
+    HWND classic = OpenDialog(IDD_CLASSIC);
     HWND notes = GetDlgItem(classic, IDC_NOTES);
+    SetWindowTextW(notes, u"line one\r\nline two");
     // "line one\r\n" is 10 characters, so the second line starts at index 10. EM_LINELENGTH given
     // index 12, which lies inside that line, answers the 8 characters of "line two".
     EXPECT_EQ(SendMessageW(notes, EM_GETLINECOUNT, 0, 0), 2);
@@ -67,7 +87,7 @@
     EXPECT_EQ(SendMessageW(notes, EM_LINELENGTH, 12, 0), 8);
 }
 
-TEST_F(EditTest, LimitRefusesTypingThatDoesNotFitButNotSetText) {
+TEST_F(EditTest, LimitRefusesTypingThatDoesNotFit) {
     HWND name = Item(IDC_NAME);
     // A limit of 3 means the fourth typed character is refused and EN_MAXTEXT is sent; it is the
     // last line in the log.
@@ -75,14 +95,25 @@
     EXPECT_EQ(SendMessageW(name, EM_GETLIMITTEXT, 0, 0), 3);
     qd::TypeText(name, u"abcd");
     EXPECT_EQ(TextOf(name), u"abc");
-    EXPECT_EQ(MessageLog::Take().back(), "EN_MAXTEXT 1001");
+    const std::vector<std::string> logged = MessageLog::Take();
+    ASSERT_FALSE(logged.empty()) << "an empty log has no last line to compare";
+    EXPECT_EQ(logged.back(), "EN_MAXTEXT 1001");
     // Backspace frees one place, so the 'x' fits and replaces the 'c'.
     qd::TypeKeys(u"\b"
                  u"x");
     EXPECT_EQ(TextOf(name), u"abx");
-    // WM_SETTEXT is not held to the limit.
+}
+
+TEST_F(EditTest, SetTextIsNotHeldToTheLimit) {
+    HWND name = Item(IDC_NAME);
+    SendMessageW(name, EM_LIMITTEXT, 3, 0);
     SetWindowTextW(name, u"longer than three");
     EXPECT_EQ(TextOf(name), u"longer than three");
+}
+
+TEST_F(EditTest, LimitOfZeroMeansTheLargestLimit) {
+    HWND name = Item(IDC_NAME);
+    SendMessageW(name, EM_LIMITTEXT, 3, 0);
     // A limit of 0 resets it to the largest value, read back as 0x7FFFFFFE.
     SendMessageW(name, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessageW(name, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
@@ -97,6 +128,12 @@
     EXPECT_THAT(MessageLog::Take(),
                 ElementsAre("EN_KILLFOCUS 1001", "EN_SETFOCUS 1002", "EN_UPDATE 1002",
                             "EN_CHANGE 1002", "EN_UPDATE 1002", "EN_CHANGE 1002"));
+}
+
+TEST_F(EditTest, PasteIntoNumberEditIsNotFiltered) {
+    HWND count = Item(IDC_COUNT);
+    // The paste below replaces these digits.
+    qd::TypeText(count, u"12");
     // The paste keeps the letter, and a single-line edit keeps only the text before the line
     // break.
     qd::Paste(count, u"x9\r\nrest");
@@ -111,6 +148,13 @@
     EXPECT_EQ(TextOf(password), u"secret");
     EXPECT_EQ(qd::DisplayedText(password), u"******");
     EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), u'*');
+}
+
+TEST_F(EditTest, PasswordEditIsNeverCopied) {
+    HWND password = Item(IDC_PASSWORD);
+    // There has to be something to copy, or the refused WM_COPY below would prove nothing.
+    qd::TypeText(password, u"secret");
+    ASSERT_EQ(TextOf(password), u"secret");
 
     HWND name = Item(IDC_NAME);
     SetWindowTextW(name, u"clip");
@@ -123,6 +167,13 @@
     SetWindowTextW(name, u"");
     SendMessageW(name, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(name), u"clip") << "a password is never copied";
+}
+
+TEST_F(EditTest, PasswordCharacterOfZeroTurnsMaskingOff) {
+    HWND password = Item(IDC_PASSWORD);
+    qd::TypeText(password, u"secret");
+    ASSERT_EQ(TextOf(password), u"secret");
+    ASSERT_EQ(qd::DisplayedText(password), u"******");
     // A password character of 0 turns masking off, and the real text is displayed.
     SendMessageW(password, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(qd::DisplayedText(password), u"secret");
@@ -143,14 +194,30 @@
         EXPECT_EQ(Selection(name), std::make_pair(c.wantStart, c.wantEnd))
             << c.start << ", " << c.end;
     }
+}
+
+TEST_F(EditTest, StartOfMinusOneDropsTheSelection) {
+    HWND name = Item(IDC_NAME);
+    SetWindowTextW(name, u"hello");
     SendMessageW(name, EM_SETSEL, 1, 4);
     // A start of -1 removes the selection and leaves the caret at the old end, 4.
     SendMessageW(name, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(name), std::make_pair(DWORD{4}, DWORD{4})) << "-1 drops the selection";
+    EXPECT_EQ(SendMessageW(name, EM_GETSEL, 0, 0), MAKELONG(4, 4));
+}
+
+TEST_F(EditTest, GetSelWithoutPointersPacksStartLowAndEndHigh) {
+    HWND name = Item(IDC_NAME);
+    SetWindowTextW(name, u"hello");
     // With null pointers EM_GETSEL answers start and end packed in one value, start in the low
-    // word.
-    EXPECT_EQ(SendMessageW(name, EM_GETSEL, 0, 0), MAKELONG(4, 4));
-
+    // word. A start that differs from the end shows which word holds which.
+    SendMessageW(name, EM_SETSEL, 1, 4);
+    EXPECT_EQ(SendMessageW(name, EM_GETSEL, 0, 0), MAKELONG(1, 4));
+}
+
+TEST_F(EditTest, ReplaceSelPutsTheCaretAfterTheInsert) {
+    HWND name = Item(IDC_NAME);
+    SetWindowTextW(name, u"hello");
     SendMessageW(name, EM_SETSEL, 1, 4);
     // The range 1 to 4 ("ell") is replaced by "EY", giving "h" + "EY" + "o". The caret lands after
     // the insert, at 3, and the modify flag is set.
